The level tests for the bootstrap matrices run on a short hand-written list of sizes. That list has one partial transform, and no entry where a is 1 or 2 or where b is 0, although the library accepts those sizes. Please run the same checks for every power-of-two a up to 32, every valid b, and every level count from 1 to b + 1, and keep the existing entries. With that many cases, a failure message that gives a and levels but not b is ambiguous, so the messages of these checks should also state b.

The tests take their cases from `configs()`, a static table in which each row gives a, b, the level count and the number of stages each level should merge in both directions. A table like this is a good anchor, but it reaches only what someone typed. The last row, `{16, 2, 2, {1, 1}, {1, 1}}`, is marked as the partial transform, and there both levels take exactly one stage. A partial transform whose split has a remainder, such as a=16, b=3 in two levels, deserves a case too.

The smallest sizes matter for a similar reason. `check_butterfly_size` documents a in [1, 2^28] and 0 <= b <= log2 a, so a=1 with b=0 is valid input, and so is a=8 with b=0. With no stages at all, each level should hold a single diagonal. The row `{8, 3, 5, ...}` already has empty levels, but only next to levels that do take a stage.

The expected split does not have to be typed for each case, because the header states the rule. Each level takes floor(b/levels) stages, and b mod levels of them take one more: the first ones for slots-to-coefficients, the last ones for coefficients-to-slots. `evenly_split_config` writes that rule down. For a=16, b=4, levels=3 the base is 1 and the remainder is 1, which gives {2, 1, 1} and {1, 1, 2}, the same lists as the hand-written row for that size.

I keep the hand-written rows instead of deriving everything. If the helper and the library shared a misreading of the rule, a purely derived list would agree with the mistake, while the typed lists would still fail. The five-level row for b=3 also lies outside the new range, which stops at b + 1 = 4 levels there. So the rows move into `hand_written_configs()`, and `configs()` starts from them and appends the derived cases. Some sizes then run twice, which is harmless.

The other obvious route is to type more rows. Covering b and levels properly for six sizes takes 56 cases, and nobody would review 56 pairs of stage lists with care. A parameterised gtest suite would also work, but it would change how the tests are organised and named. Extending the one function that the loops already read gives the coverage without touching the loops.

The ranges are chosen so that each boundary appears. Going up to b + 1 levels means that for each b there is one case with more levels than stages, so one level is empty. For b=0 that leaves one level, which is itself empty. I stop at a=32 because the comparisons multiply dense long double matrices, whose cost grows with the cube of a. The tolerance should be safe at that size, since at most five stages are merged over 32 columns, but I still have to check that against the bound stated for `kTolerance`.

Two inputs show the difference. For a=16, b=3, levels=2 the present rows near the end of the table have nothing to offer; the new function yields stage lists {2, 1} and {1, 2}, so the size check expects 7 then 3 diagonals for StC and 3 then 7 for CtS. For a=1, b=0, levels=1 it yields {0} and {0}, and the check expects (2 << 0) - 1 = 1 diagonal of length 1. At a=2, b=1 in one level there are 3 diagonals of length 2, so signed indices 1 and -1 address the same elements. The header says that such diagonals add up.

More cases make the current messages inadequate. The size checks and the full-transform checks print `c.a << "/" << c.levels`, and the stage-product checks print a and levels by name. A failure at a=16, levels=2 would read 16/2 whether b is 2, 3 or 4. A stream operator for `Config` settles this in one place: the same failure prints a=16 b=3 levels=2, followed by the level index where the check is about one level. The checks on the number of levels and on the diagonal lengths carry no context today, so they get it as well.

I considered `SCOPED_TRACE` at the top of each loop instead. It would add b but leave the old partial labels beside it, and several of these checks already stream their own context. Streaming the config keeps that style and removes the repeated formatting. `Config` is local to this test, so the operator affects nobody else. It needs `<ostream>`, and I include `<vector>` explicitly since the helpers build vectors directly.

What these tests should pin down is unchanged in kind: level and diagonal counts, the stage product of each level, and the full transforms. The comparison conditions and `kTolerance` stay as they are in each check whose message changes. The full-transform test probably has to skip partial sizes, because its reference matrix is documented only for b = log2 a; with the new cases it should still gain a=1 and a=2, where the product of both directions must be 1/56 of the identity.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "dense_complex_matrix.h"
 #include "fhe/math/butterfly_factors.h"
@@ -31,8 +33,25 @@
   std::vector<std::int32_t> cts_stages;
 };
 
-const std::vector<Config>& configs() {
-  static const std::vector<Config> table = {
+std::ostream& operator<<(std::ostream& os, const Config& c) {
+  return os << "a=" << c.a << " b=" << c.b << " levels=" << c.levels;
+}
+
+// The documented split: b mod levels of the matrices take one stage more than
+// the others, the first ones in StC and the last ones in CtS.
+Config evenly_split_config(std::int32_t a, std::int32_t b, std::int32_t levels) {
+  Config c{a, b, levels, {}, {}};
+  const std::int32_t extra = b % levels;
+  for (std::int32_t l = 0; l < levels; ++l) {
+    c.stc_stages.push_back(b / levels + (l < extra ? 1 : 0));
+    c.cts_stages.push_back(b / levels + (l >= levels - extra ? 1 : 0));
+  }
+  return c;
+}
+
+// Splits written out by hand, independent of evenly_split_config.
+std::vector<Config> hand_written_configs() {
+  return {
       {4, 2, 1, {2}, {2}},
       {8, 3, 1, {3}, {3}},
       {16, 4, 3, {2, 1, 1}, {1, 1, 2}},
@@ -42,7 +61,19 @@
       {8, 3, 5, {1, 1, 1, 0, 0}, {0, 0, 1, 1, 1}},  // more levels than stages
       {16, 2, 2, {1, 1}, {1, 1}},                   // partial transform
   };
-  return table;
+}
+
+// The hand-written splits, then for each size up to 32 every b with every
+// level count up to b + 1, where one level is left without a stage.
+const std::vector<Config>& configs() {
+  static const std::vector<Config> all = [] {
+    std::vector<Config> list = hand_written_configs();
+    for (std::int32_t a = 1; a <= 32; a *= 2)
+      for (std::int32_t b = 0; b <= log2_of(a); ++b)
+        for (std::int32_t levels = 1; levels <= b + 1; ++levels) list.push_back(evenly_split_config(a, b, levels));
+    return list;
+  }();
+  return all;
 }
 
 // Stage t of the list as a dense matrix.
@@ -54,13 +85,13 @@
   for (const Config& c : configs()) {
     const auto stc = make_slots_to_coefficients_matrices(c.a, c.b, c.levels);
     const auto cts = make_coefficients_to_slots_matrices(c.a, c.b, c.levels);
-    ASSERT_EQ(stc.size(), static_cast<std::size_t>(c.levels));
-    ASSERT_EQ(cts.size(), static_cast<std::size_t>(c.levels));
+    ASSERT_EQ(stc.size(), static_cast<std::size_t>(c.levels)) << c;
+    ASSERT_EQ(cts.size(), static_cast<std::size_t>(c.levels)) << c;
     for (std::int32_t l = 0; l < c.levels; ++l) {
-      EXPECT_EQ(stc[l].size(), static_cast<std::size_t>((2 << c.stc_stages[l]) - 1)) << c.a << "/" << c.levels;
-      EXPECT_EQ(cts[l].size(), static_cast<std::size_t>((2 << c.cts_stages[l]) - 1)) << c.a << "/" << c.levels;
-      for (const auto& diagonal : stc[l]) EXPECT_EQ(diagonal.size(), static_cast<std::size_t>(c.a));
-      for (const auto& diagonal : cts[l]) EXPECT_EQ(diagonal.size(), static_cast<std::size_t>(c.a));
+      EXPECT_EQ(stc[l].size(), static_cast<std::size_t>((2 << c.stc_stages[l]) - 1)) << c << " level " << l;
+      EXPECT_EQ(cts[l].size(), static_cast<std::size_t>((2 << c.cts_stages[l]) - 1)) << c << " level " << l;
+      for (const auto& diagonal : stc[l]) EXPECT_EQ(diagonal.size(), static_cast<std::size_t>(c.a)) << c;
+      for (const auto& diagonal : cts[l]) EXPECT_EQ(diagonal.size(), static_cast<std::size_t>(c.a)) << c;
     }
   }
 }
@@ -88,9 +119,9 @@
       const std::int64_t stc_unit = std::int64_t{1} << stc_first;
       const std::int64_t cts_unit = c.a >> (cts_first + cts_h);
       EXPECT_LE(testing::max_abs_difference(testing::dense_level(stc[l], stc_unit), stc_expected), kTolerance)
-          << "StC a=" << c.a << " levels=" << c.levels << " level " << l;
+          << "StC " << c << " level " << l;
       EXPECT_LE(testing::max_abs_difference(testing::dense_level(cts[l], cts_unit), cts_expected), kTolerance)
-          << "CtS a=" << c.a << " levels=" << c.levels << " level " << l;
+          << "CtS " << c << " level " << l;
       stc_first += stc_h;
       cts_first += cts_h;
     }
@@ -114,9 +145,9 @@
     }
     const DenseMatrix one_56th = testing::scaled_identity(c.a, 1.0L / 56);
     EXPECT_LE(testing::max_abs_difference(stc, testing::slots_to_coefficients_reference(c.a)), kTolerance)
-        << c.a << "/" << c.levels;
-    EXPECT_LE(testing::max_abs_difference(testing::multiply(stc, cts), one_56th), kTolerance) << c.a << "/" << c.levels;
-    EXPECT_LE(testing::max_abs_difference(testing::multiply(cts, stc), one_56th), kTolerance) << c.a << "/" << c.levels;
+        << c;
+    EXPECT_LE(testing::max_abs_difference(testing::multiply(stc, cts), one_56th), kTolerance) << c;
+    EXPECT_LE(testing::max_abs_difference(testing::multiply(cts, stc), one_56th), kTolerance) << c;
   }
 }
 
